When several rewarded videos wait in the simulated host, the video overlay shows the same title, caption and buttons for each of them. After one is closed, the next looks identical, so the close button seems to have done nothing. The countdown also moves only in whole seconds. The overlay should say how many videos follow the one on screen and say nothing when none do. While a video is being watched, it should also show smoothly how much of the watch time has passed. The existing captions, buttons and results stay as they are.

The video overlay has a title, a caption and two buttons, "AdWatch" and "AdClose". The only things in it that follow the host's state are the caption and the visibility of the watch button. In refresh() the caption has two forms: the countdown with its seconds while watching_ is set, and "看完广告即可获得奖励" otherwise. The number of waiting videos only decides whether the video layer is active, through videosWaiting_ > 0.

That loses information the host already has. Videos requested while one is open wait their turn, and each gets exactly one result, so videosWaiting_ can well be more than 1. One of the program's own tests expects a count of 2 for "video.show", so repeated requests are a normal situation. With 3 videos waiting and nobody watching, the present lines show the layer, the watch button and the reward caption. With 2 waiting they show exactly the same. A person who presses "关闭" sees an unchanged screen and cannot tell a new video from a button that failed.

The countdown has a milder form of the same problem. The caption rounds up to whole seconds, so it keeps the same text for a full second at a time. The exact remainder, watchEndsAt_ - now(), is already computed at that point, but the rounding throws the fraction away. A bar can use that fraction without any new state.

I add two parts to the video layer. A label named "AdVideoMore" reads "后面还有 2 个视频" when two videos follow the open one, and it is inactive when none follow. A track named "AdVideoTrack" holds an Image whose fillAmount grows from the left during the countdown, and the track is inactive at other times. I count the videos behind the open one instead of the total, because that number answers the question a person has after closing one: is there another?

The number could also go into the existing caption or the title. I decide against it, because scripts or tests may well look up "AdVideoText" and compare its wording, and both of its texts have a clear meaning already. A separate label leaves those strings exactly as they are. It also allows the count to stay visible during the countdown, when the caption is busy with the seconds.

The present code writes the countdown caption in two places, update() and refresh(), with the same rounding and the same string pieces, and a comment in refresh() has to promise that they agree. Adding a bar and a count to both would double that duplication. So I describe the screen once, as a small VideoView with the waiting count, the watching flag and the seconds left, and let one function, showVideo, apply it. Both callers pass the same three values, and the agreement no longer depends on two copies.

These helpers belong in the anonymous namespace, as free functions beside the other overlay builders. A private member function would need a declaration in the class, and nothing here needs access to the host beyond the three values, the video object and the caption pointer. The new parts are found by name below the video object, which is how refresh() already reaches "AdWatch". The caption keeps coming from videoText_, so that reference still has its use. A part that no longer exists is skipped, as before.

Two examples show the result. With 3 videos waiting and watching_ false, the caption is still "看完广告即可获得奖励" and the watch button is active, but the new label now reads "后面还有 2 个视频" and the track is hidden. When one of them ends, the label reads 1, and when only the last one is left the label disappears. Each step from one video to the next therefore changes something visible.

During a countdown with 2.3 seconds left, the present lines write "广告播放中… 3 秒", and the new ones write the same. In addition the bar is at 1 - 2.3 / 3, about 0.23, because kWatchSeconds is 3. With 2.1 seconds left the caption still reads 3, but the bar has moved to 0.3. At the start, with the full 3 seconds left, the bar is empty and the caption reads 3.

The end of the countdown needs no special case. In update() the branch that calls finishVideo is taken as soon as now() reaches watchEndsAt_, so the drawing branch runs only with a positive remainder. A refresh() between that moment and the next update() could pass zero or slightly less, which gives a fill of 1 or a little above. Image documents that fillAmount is clamped to 0..1 when drawn, so a second clamp here would only repeat that.

The per-frame call now does more than set a string: it also sets the active state of the watch button, the label and the track. These are mostly the values they already have, and refresh() already repeats setActive with unchanged values for every part. In update() the lookups by name run only while a video is being watched. Text keeps a revision that grows only when its content changes, so writing the same caption again should not cause a new raster.

The layout has to leave the existing controls alone. The caption is centred at 1050 with a height of 140, so it ends at 980. The watch button is centred at 700 with a height of 180, so its upper edge is at 790. The track at 890 with a height of 40 covers 870 to 910 and fits between them. The label at 1480 with a height of 120 starts at 1420, above the title's upper edge at 1400, and ends at 1540, well below the close button, which starts at 1740. Both panels of the bar are created with blocksPointer false, so they take no clicks.

A test should show three videos and check the text of "AdVideoMore" as they are closed one after another: 2, then 1, then inactive. It should also request a video during a countdown and check that the label appears at once, since that request probably goes through refresh() as well. For the bar, it should press watch, step part of the 3 seconds, and compare fillAmount with the elapsed share while the caption keeps its wording. The track should be inactive before watching and again when the next video opens.

What still has to be checked is whether any recorded state dump lists the overlay's objects, because the video layer now has three more of them: the label, the track and its fill. Apart from that, code that uses this host sees no difference: results, request counts, button names and captions do not depend on the new parts. The comment at the top of the file should mention the two additions, since it describes what the overlay draws.

@@ -4,7 +4,8 @@
  * and call refresh(), which builds the overlay when first needed and matches it to the flags.
  * Rewarded videos are counted as waiting and end one at a time, by a button or by update()
  * following a preset result, each posting its reply to the queue. Toasts alone take the detour
- * through the interface thread.
+ * through the interface thread. The video screen also tells how many videos follow the open one
+ * and, during the countdown, how much of it has passed.
  */
 #include "engine/host/simulated_host.h"
 
@@ -29,6 +30,7 @@
 constexpr glm::vec4 kPlaceholder{0.30f, 0.33f, 0.38f, 0.92f};
 constexpr glm::vec4 kAccept{0.20f, 0.66f, 0.32f, 1.0f};
 constexpr glm::vec4 kDecline{0.50f, 0.50f, 0.55f, 1.0f};
+constexpr glm::vec4 kTrack{0.20f, 0.22f, 0.26f, 1.0f};
 
 // Puts the object's centre at a position measured from the parent's {0, 0} corner, so nested
 // layouts use the parent's own units. The banner at {540, 90} with size {1080, 180} covers 0 to
@@ -83,6 +85,47 @@
   return o;
 }
 
+// What the video screen has to show at one moment.
+struct VideoView {
+  int waiting = 0;           // videos without a result, the one on screen included
+  bool watching = false;     // the countdown is running
+  double secondsLeft = 0.0;  // of the countdown; read only while watching
+};
+
+std::string videoCaption(const VideoView& view) {
+  if (!view.watching) return "看完广告即可获得奖励";
+  // Rounded up, so 2.3 seconds left reads 3.
+  const int left = static_cast<int>(std::ceil(view.secondsLeft));
+  return "广告播放中… " + std::to_string(left) + " 秒";
+}
+
+// Matches the parts of the video screen to the view. A part that no longer exists is skipped.
+void showVideo(Object& video, Text* caption, const VideoView& view) {
+  if (caption) caption->text = videoCaption(view);
+  // The watch button goes away during the countdown, while the close button stays usable.
+  if (Object* watch = video.find("AdWatch")) watch->setActive(!view.watching);
+  // Without this line the next video would look just like the one that was closed. The last
+  // video has nothing behind it and shows no line.
+  if (Object* more = video.find("AdVideoMore")) {
+    const int behind = view.waiting - 1;
+    more->setActive(behind > 0);
+    if (Text* t = more->get<Text>(); t && behind > 0) {
+      t->text = "后面还有 " + std::to_string(behind) + " 个视频";
+    }
+  }
+  // The bar moves with every frame, where the caption only changes once a second.
+  if (Object* track = video.find("AdVideoTrack")) {
+    track->setActive(view.watching);
+    Object* bar = track->find("Fill");
+    Image* fill = bar ? bar->get<Image>() : nullptr;
+    if (fill && view.watching) {
+      // 2.3 of 3 seconds left fill about 0.23 of the track. Image clamps the amount when drawn.
+      fill->fillAmount =
+          static_cast<float>(1.0 - view.secondsLeft / SimulatedHost::kWatchSeconds);
+    }
+  }
+}
+
 }  // namespace
 
 SimulatedHost::SimulatedHost(std::string channel)
@@ -129,11 +172,10 @@
   if (watching_) {
     if (now() >= watchEndsAt_) {
       finishVideo(watchResult_);
-    } else if (Text* t = videoText_.get()) {
-      // Rounded up, so 2.3 seconds left reads 3. The branch above ends the video once the time is
-      // reached, so the text does not get to 0.
-      const int left = static_cast<int>(std::ceil(watchEndsAt_ - now()));
-      t->text = "广告播放中… " + std::to_string(left) + " 秒";
+    } else if (Object* o = video_.get()) {
+      // The branch above ends the video once the time is reached, so the seconds shown from here
+      // do not get to 0.
+      showVideo(*o, videoText_.get(), {videosWaiting_, watching_, watchEndsAt_ - now()});
     }
     return;
   }
@@ -370,7 +412,16 @@
 
   Object& video = blocker(w, root, "AdVideo", kShade);
   label(w, video, "AdVideoTitle", "视频广告", {540, 1300}, {1000, 200}, 100);
+  label(w, video, "AdVideoMore", "", {540, 1480}, {1000, 120}, 52);
   Text& videoText = label(w, video, "AdVideoText", "", {540, 1050}, {1000, 140}, 52);
+  // The countdown's bar covers 870 to 910 upright, between the caption, which ends at 980, and the
+  // watch button, which reaches up to 790.
+  Object& track = panel(w, video, "AdVideoTrack", {540, 890}, {800, 40}, kTrack, false);
+  Object& bar = panel(w, track, "Fill", {400, 20}, {800, 40}, kAccept, false);
+  Image& fill = *bar.get<Image>();
+  fill.fillMethod = FillMethod::Horizontal;
+  fill.fillOrigin = 0;
+  fill.fillAmount = 0.0f;
   button(w, video, "AdWatch", "看完广告", {540, 700}, {600, 180}, kAccept,
          call(&SimulatedHost::watchVideo));
   button(w, video, "AdClose", "关闭", {900, 1800}, {240, 120}, kDecline,
@@ -414,18 +465,11 @@
   if (Object* o = page_.get()) o->setActive(pageOpen_);
   if (Object* o = exitQuestion_.get()) o->setActive(exitQuestionOpen_);
   if (Text* t = pageText_.get()) t->text = pageTitle_;
-  if (Object* o = video_.get()) o->setActive(videosWaiting_ > 0);
   if (Object* o = video_.get()) {
-    // The watch button goes away during the countdown, while the close button stays usable.
-    if (Object* watch = o->find("AdWatch")) watch->setActive(!watching_);
-  }
-  if (Text* t = videoText_.get()) {
-    // Uses the same rounding as update(), so the seconds appear as soon as watching starts and not
-    // one frame later.
-    t->text = watching_
-                  ? "广告播放中… " +
-                        std::to_string(static_cast<int>(std::ceil(watchEndsAt_ - now()))) + " 秒"
-                  : "看完广告即可获得奖励";
+    o->setActive(videosWaiting_ > 0);
+    // Drawn the same way as in update(), so the seconds and the bar appear as soon as watching
+    // starts and not one frame later.
+    showVideo(*o, videoText_.get(), {videosWaiting_, watching_, watchEndsAt_ - now()});
   }
   // With nothing left to show the overlay is switched off, not destroyed, and serves the next
   // request again.
